The balloon flight tests leave parts of the ride unchecked. No flight fills three balloons, the speed boost is only ever switched on, and only in mid-air, and the check that riders stay on their seats also passes when no rider was measured. Please cover a full ride of twelve riders, a boost that ends while balloons are in the air, and a flight begun under the boost followed by one without it. The seat check must fail when riders are missing from the measurement. Existing expectations stay as strict as they are, and only the tests change.

The seat check in the five-rider test is weaker than it reads. `worstPin` starts at `0.f` and the lambda only ever raises it. The lambda returns early unless `flight->_isPlaying` is true and `Follower(0)->follow` is set, and it skips each entry of `TempListGuest()` whose reference is empty. If any of that goes wrong on every frame, `worstPin` is still `0.f` at the end and `EXPECT_LT(worstPin, 0.05f)` passes.

The second gap is the number of balloons. The five-rider test expects two balloons from eight open seats and checks that the third one stays down because nobody fills it. That says nothing about a third balloon that does have riders. An error that appears only from the third take-off on, or an end of ride tied to the second balloon instead of the last one, would pass this test.

The third gap is the boost. The present boost test switches it on once, in mid-air, and never off. Yet `SubBalloon` has an `OnNormalSpeed` beside `OnBoostSpeed`, and its stated rule is that the speed is the path's length over the ride time, also for the balloons in the air when the boost switches. The way back to normal speed deserves the same arithmetic check as the way up, and so does a flight that starts with the boost already on.

The seat measurement is currently a lambda inside one test, so another test would have to copy it. I move it into the fixture and let `Fly` take it on every frame, storing the result in the `Flight` record beside the take-offs and landings. The record gets the worst distance and also `pinned`, the largest number of riders measured in one frame. A test can then state both that the riders stayed close and how many riders that statement covers.

I keep the conditions of the measurement exactly as they are: the ride is playing and the first balloon is following its path. At that point all riders are seated, as the present comment says. Measuring until the last landing is tempting, but riders are probably moved away in the same frame in which the ride ends, and a check that depends on the order of steps within that frame would be fragile. In the new flights that assert the distance, the first balloon lands at least about a second before the ride ends, so the window stays clear of the release.

For the boost, the present lambda compares `now` with `0.25 + 4.0`. The `0.25` is the seating time of five riders at 0.05 s each, written into the threshold as a literal. What the test means is four seconds after the first take-off. I therefore add `FlySwitchingBoost`, which notes the first frame on which `Follower(0)->follow` is true and applies each switch at its given second after that moment. The existing test then asks for a switch at 4.0, and its expectations keep both their values and their tolerances.

That helper also has to guard against a silent miss. If a flight ended before a planned switch, the test would be checking something other than what its name says. The helper therefore expects that every listed switch was applied before it returns the record. The present test has no such check on its `switched` flag, although there the timing expectations would show the miss anyway.

Here are the numbers for a boost that comes on at 3 s and goes off at 6 s in a 12 s ride. The first balloon flies a quarter of the path in the first 3 s, then half of it in 3 s at twice the speed, and the last quarter takes another 3 s, so the lap lasts 9 s. The second balloon leaves one second later. It flies a sixth of the path before the boost and half of it during the boost, and the remaining third takes 4 s, which is also 9 s. If the end of the boost were ignored, the laps would last 7.5 s and 7 s, far outside a tolerance of four frames, which is about 0.067 s.

I allow four frames there and not the three of the single-switch test, because each switch can land one frame late and the landing is also only seen on a whole frame. The test also reads the speed of the third balloon, which does not fly, and expects `kPathLength / 12.f`. The present test does the same with `kPathLength / 6.f` after the boost comes on. This pins down that resting balloons get the normal speed back as well.

For a flight begun under the boost, the lap should take 6 s, because the ride duration that the attraction hands over already includes the boost. The second balloon should still leave one second after the first, since `kDelayFly` is a fixed second and not a share of the ride time. The ride then ends 7 s after the first take-off. Afterwards I wait for the ride to finish, switch the boost off, and fly one rider again. That lap should take 12 s, which shows that no shortened speed is carried over into the next flight.

The full ride opens twelve seats and stands twelve visitors in the line. Take-offs are expected one second apart, each lap takes 12 s, and the ride ends 14 s after the first take-off. I check gaps between take-offs and do not repeat the absolute seating time, because twelve seating steps can collect more frame rounding than five, and the five-rider test already covers that time. The three dinosaurs should all be shown, as one is for each open balloon today.

The value of the rider count is easiest to see with a concrete failure. Suppose the rider list were empty during the flight. In the present five-rider test `worstPin` stays `0.f`, `0.f < 0.05f` holds, and the seat check passes. With the count, `f.pinned` is 0 where 5 is expected, so that line fails and names the real problem. In a correct flight the count is 5 in that test and 12 in the full one, while the distance limit stays at `0.05f`.

One alternative was to keep the lambdas and write a similar one in each new test. That would repeat the early return, the loop over the riders and the take-off bookkeeping several times, and each copy could again pass without measuring anything. Another was to check only `followSpeed` after each switch. That is cheaper, but it would not notice a balloon that jumps along the path or an end of ride that keeps its old time, whereas the landing times would.

What remains an assumption is the attraction's own code, which I infer from its interface and from the existing expectations. In particular, switching `Common::IsBoostSpeedGameInPark` back to false probably reaches the balloons by the same route as switching it on. The boost also has to be cleared between tests, but the present boost test already leaves it on when it finishes, so the new cases add no new dependency there. The header comment gets a few more words so that it lists what the file now covers.

@@ -1,6 +1,7 @@
 // The balloon flight: as many balloons as the riders fill take off one second apart, each flies one lap
 // with its riders pinned to its seats and lands at the end of the path, the last landing ends the ride;
-// the speed boost speeds up the balloons in the air; seat upgrades add balloons; no path, no riders.
+// the speed boost speeds up the balloons in the air, its end slows them again, and a flight begun with
+// the boost is short from the start; seat upgrades add balloons; no path, no riders.
 #include <cmath>
 
 #include "ConstructionKit.h"
@@ -67,10 +68,13 @@
   }
   SplineFollower* Follower(int i) const { return flight->_splineFollowers[static_cast<size_t>(i)].Get(); }
 
-  // Starts a ride with `riders` standing visitors and records each balloon's take-off and landing.
+  // Starts a ride with `riders` standing visitors and records each balloon's take-off and landing, and
+  // how well the riders kept to their seats.
   struct Flight {
     std::vector<double> takeOff, landing;
     double end = -1;
+    float worstPin = 0.f;  // the farthest a measured rider was from its seat
+    size_t pinned = 0;     // the most riders measured in one frame
   };
   Flight Fly(Balloon* a, int riders, const std::function<void(double)>& during = {}) {
     Flight f;
@@ -87,12 +91,45 @@
         if (s->follow && f.takeOff[b] < 0) f.takeOff[b] = now;
         if (!s->follow && f.takeOff[b] >= 0 && f.landing[b] < 0) f.landing[b] = now;
       }
+      MeasurePins(a, f);
       if (during) during(now);
     }
     if (!flow->afterRide.empty()) f.end = flow->afterRide.front().time - start;
     return f;
   }
 
+  // Compares each rider with its seat while the first balloon is in the air (all are seated then).
+  void MeasurePins(Balloon* a, Flight& f) const {
+    if (!flight->_isPlaying || !Follower(0)->follow) return;
+    size_t measured = 0;
+    for (size_t i = 0; i < a->TempListGuest().size(); ++i) {
+      AbstractMovingObject* g = a->TempListGuest()[i].Get();
+      if (!g) continue;
+      f.worstPin = std::max(f.worstPin, Math::Distance(g->transform()->position(),
+                                                       flight->_seats[i]->transform()->position()));
+      ++measured;
+    }
+    f.pinned = std::max(f.pinned, measured);
+  }
+
+  // Flies as Fly does and switches the speed boost at the given seconds after the first take-off.
+  struct BoostSwitch {
+    double at;
+    bool on;
+  };
+  Flight FlySwitchingBoost(Balloon* a, int riders, const std::vector<BoostSwitch>& switches) {
+    double firstTakeOff = -1;
+    size_t next = 0;
+    Flight f = Fly(a, riders, [&](double now) {
+      if (firstTakeOff < 0 && Follower(0)->follow) firstTakeOff = now;
+      if (firstTakeOff < 0) return;
+      for (; next < switches.size() && now - firstTakeOff >= switches[next].at - 1e-9; ++next)
+        Common::IsBoostSpeedGameInPark.Set(switches[next].on);
+    });
+    EXPECT_EQ(next, switches.size()) << "every switch falls into the flight";
+    return f;
+  }
+
   SubBalloon* flight = nullptr;
   CooldownUI* cooldown = nullptr;
 };
@@ -104,21 +141,15 @@
   EXPECT_FALSE(flight->dinos[2]->activeSelf());
   EXPECT_EQ(flight->dinos[0]->transform()->parent(), Follower(0)->transform()) << "the dinosaur flies with it";
 
-  float worstPin = 0.f;
-  Flight f = Fly(balloon, 5, [&](double) {
-    if (!flight->_isPlaying || !Follower(0)->follow) return;  // in the air, all seated
-    for (size_t i = 0; i < balloon->TempListGuest().size(); ++i)
-      if (AbstractMovingObject* g = balloon->TempListGuest()[i].Get())
-        worstPin = std::max(worstPin, Math::Distance(g->transform()->position(),
-                                                     flight->_seats[i]->transform()->position()));
-  });
+  Flight f = Fly(balloon, 5);
   const double seating = 5 * 0.05;
   EXPECT_NEAR(f.takeOff[0], seating, 2 * kFrame);
   EXPECT_NEAR(f.takeOff[1] - f.takeOff[0], 1.0, 2 * kFrame) << "the second balloon one second later";
   EXPECT_LT(f.takeOff[2], 0.0) << "no rider, no flight";
   EXPECT_NEAR(f.landing[0] - f.takeOff[0], 12.0, 2 * kFrame) << "one lap over the ride time";
   EXPECT_NEAR(f.end - f.takeOff[0], 13.0, 2 * kFrame) << "the ride ends when the second lands";
-  EXPECT_LT(worstPin, 0.05f) << "riders stay on their seats in the air";
+  EXPECT_EQ(f.pinned, 5u) << "every rider was measured against its seat";
+  EXPECT_LT(f.worstPin, 0.05f) << "riders stay on their seats in the air";
   EXPECT_FLOAT_EQ(cooldown->_duration, 12.f) << "the timer ran over the ride time";
   for (const TestFlow::Call& c : flow->afterRide) {
     if (AbstractMovingObject* g = c.guest.Get()) {
@@ -134,21 +165,59 @@
   EXPECT_NEAR(again.end - again.takeOff[0], 12.0, 3 * kFrame);
 }
 
+TEST_F(BalloonRideTest, AFullRideFliesAllThreeBalloonsAndEndsWithTheThirdLanding) {
+  Balloon* balloon = Site(12, 12.f);
+  ASSERT_EQ(flight->currentFollowers().size(), 3u) << "twelve open seats fly three balloons";
+  for (const auto& dino : flight->dinos) EXPECT_TRUE(dino->activeSelf());
+
+  Flight f = Fly(balloon, 12);
+  for (size_t b = 1; b < 3; ++b)
+    EXPECT_NEAR(f.takeOff[b] - f.takeOff[b - 1], 1.0, 2 * kFrame) << "take-off of balloon " << b;
+  for (size_t b = 0; b < 3; ++b)
+    EXPECT_NEAR(f.landing[b] - f.takeOff[b], 12.0, 3 * kFrame) << "lap of balloon " << b;
+  EXPECT_NEAR(f.end - f.takeOff[0], 14.0, 3 * kFrame) << "the ride ends when the third lands";
+  EXPECT_EQ(f.pinned, 12u);
+  EXPECT_LT(f.worstPin, 0.05f) << "the riders of all balloons stay on their seats";
+}
+
 TEST_F(BalloonRideTest, TheBoostSpeedsUpTheBalloonsInTheAir) {
   Balloon* balloon = Site(8, 12.f);
-  bool switched = false;
-  Flight f = Fly(balloon, 5, [&](double now) {
-    if (!switched && now >= 0.25 + 4.0 - 1e-9) {
-      Common::IsBoostSpeedGameInPark.Set(true);
-      switched = true;
-    }
-  });
+  Flight f = FlySwitchingBoost(balloon, 5, {{4.0, true}});
   // Both balloons had flown a third of the way (the second one 3 s of 12) at the switch: the rest of
   // the path at twice the speed.
   EXPECT_NEAR(f.landing[0] - f.takeOff[0], 4.0 + 8.0 / 2, 3 * kFrame);
   EXPECT_NEAR(f.end - f.takeOff[1], 3.0 + 9.0 / 2, 3 * kFrame);
   EXPECT_FLOAT_EQ(Follower(2)->followSpeed, kPathLength / 6.f) << "every balloon takes the new speed";
   EXPECT_TRUE(cooldown->isBoostSpeeded) << "the timer is told of the boost";
+}
+
+TEST_F(BalloonRideTest, TheEndOfTheBoostSlowsTheBalloonsInTheAirAgain) {
+  Balloon* balloon = Site(8, 12.f);
+  Flight f = FlySwitchingBoost(balloon, 5, {{3.0, true}, {6.0, false}});
+  // Half of the path is flown during the boost; before it the first balloon flies a quarter and the
+  // second one a sixth, and the rest (a quarter, a third) is flown at the normal speed.
+  EXPECT_NEAR(f.landing[0] - f.takeOff[0], 3.0 + 3.0 + 12.0 / 4, 4 * kFrame);
+  EXPECT_NEAR(f.end - f.takeOff[1], 2.0 + 3.0 + 12.0 / 3, 4 * kFrame);
+  EXPECT_NEAR(Follower(2)->followSpeed, kPathLength / 12.f, 1e-3f) << "resting balloons slow down too";
+  EXPECT_EQ(f.pinned, 5u);
+  EXPECT_LT(f.worstPin, 0.05f) << "no change of speed leaves a rider behind";
+}
+
+TEST_F(BalloonRideTest, AFlightBegunWithTheBoostIsShortAndTheNextOneWithoutItIsNot) {
+  Balloon* balloon = Site(8, 12.f);
+  Common::IsBoostSpeedGameInPark.Set(true);
+  Flight boosted = Fly(balloon, 5);
+  EXPECT_NEAR(boosted.takeOff[1] - boosted.takeOff[0], 1.0, 2 * kFrame) << "the boost keeps the gap";
+  EXPECT_NEAR(boosted.landing[0] - boosted.takeOff[0], 12.0 / 2, 3 * kFrame);
+  EXPECT_NEAR(boosted.end - boosted.takeOff[0], 1.0 + 12.0 / 2, 3 * kFrame);
+  EXPECT_EQ(boosted.pinned, 5u);
+  EXPECT_LT(boosted.worstPin, 0.05f);
+
+  host.RunUntil([&] { return !balloon->IsPlaying(); }, 5.0);
+  Common::IsBoostSpeedGameInPark.Set(false);
+  flow->afterRide.clear();
+  Flight normal = Fly(balloon, 1);
+  EXPECT_NEAR(normal.end - normal.takeOff[0], 12.0, 3 * kFrame) << "a full lap time again";
 }
 
 TEST_F(BalloonRideTest, ASeatUpgradeAddsABalloonAndNoRideHasMoreRidersThanSeats) {
